The tests for reading a profile are uneven across its fields. A reader that quietly filled in a missing `extra_info` or `typing_speed_wpm`, or accepted `null` there, could still pass. The array form is thinner still: its accepted cases all use the plain sample values, and its refusals leave out an empty list, a cut-off text and an out-of-range speed.

Please check each profile field for being absent, repeated or of the wrong JSON type, with the wrong types tried in both forms, and cover those array cases. A forgotten check on one field would otherwise load a half-wrong profile.

The reader has two input forms, an object with keys and a bare array where position gives the meaning. `parse_profile` promises a profile, or nothing when the text is unusable in any way. That promise applies to each of the seven fields separately, because a parser usually has a separate branch or table entry for each of them. The tests should therefore go through the fields one by one.

The accepted array cases today are `array_form` and `array_form_spaced`, and both expect `sample_profile()` unchanged. So the array form is shown to work for one set of values, with a speed of 45 and the gender Female. The refused array cases around `array_trailing_comma` cover six values, eight values, a quoted speed, a lower-case gender and two swapped fields. An empty array, a missing closing bracket and a number beyond 32 bits are absent from that group.

On the object side, the rows that drop a key or give a text the wrong type probably concentrate on `dob`, with a few for the speed and gender. I still have to check that against the full table, but the risk is the same either way: a row that names one field says nothing about its neighbours. A reader that tracked which keys it has seen, and forgot `extra_info` in that tracking, would return a profile with an empty `extra_info` and no failure.

I could write one `ReadCase` per field and fault, but that means several dozen nearly identical rows, and a new field would need all of them again. The faults are the same for each field, and only the key and the value differ. A small table of fields with a parameterised suite over it fits better, and it follows the pattern the file already uses with `TestWithParam`, `PrintTo` and a naming lambda.

Each table row holds the key, the value as JSON text, and a value of another JSON type. One spelling of the value serves both forms, because `SAMPLE_ARRAY` is a raw literal whose `\n` is the two-character JSON escape, and the object text spells it the same way. For the six text-like fields the other type is the number 45, and for `typing_speed_wpm` it is the string "45". Gender belongs with the texts here, since it is stored as a word.

The missing-field check needs some care. The obvious approach is to cut out the field's line, but for `typing_speed_wpm`, the last one, that leaves a comma before the closing brace. The reader would then refuse the text for its syntax, and the check would prove nothing about the missing field. Renaming the key to `"unknown"` avoids this: the text stays valid JSON, unknown keys are skipped, and the absence of the real key is the one fault left.

For the repeated field I put a second copy of the member straight after the opening brace, with the same value as the original. Using the same value matters, because a reader that lets the last or first one win would then return exactly the sample profile. With `"gender": "Female"` given twice, such a reader produces a believable result, and only an expectation of `std::nullopt` reveals it.

For the wrong types I try `null`, `true`, `{}`, the right value wrapped in an array, and the other type from the table, in the object and in the array. In the object I replace the key together with the value, so the match cannot land on another field. In the array the value alone is enough: 45 occurs once in `SAMPLE_ARRAY`, and the quoted texts are all distinct. If `extra_info` becomes `null` there, the sixth value is `null`, the count is still seven, and the type is the only thing wrong.

Two inputs show the difference. Take the sample object with the key `extra_info` renamed, and a reader that defaults that field to an empty text. The present array rows do not touch such an input, whereas the new suite expects nothing back and fails under the name `extra_info`. Take the sample array ending in `4294967296]`, and a reader whose array branch wraps at 32 bits. It would return a speed of 0. None of the current array rows sends that number, but the new `array_speed_above_u32` row expects `std::nullopt`.

The accepted array rows need the opposite kind of case, so that a reader cannot pass by being too strict. I add an empty `extra_info`, a speed of 0, a speed of 4294967295 and the gender Other. The expected profiles come from `sample_with`, `sample_with_speed` and `sample_with_gender`, so the fields that were not altered are compared as well. 4294967295 is the largest value that `std::uint32_t` holds, which makes it the natural partner of the refused 4294967296.

A table of fields brings its own risk: somebody adds a field to the profile and its texts but forgets the table, and the suite then skips that field without a sound. So one further test rebuilds the object text and the array text from the table and compares both with `SAMPLE_FILE` and `SAMPLE_ARRAY`. That also pins the order of the rows and the spelling of every value. The comments that say what has to be kept in step, at the top and above `sample_profile`, have to mention the table too.

Nothing here should require a change in the program, since each expectation follows from the rule that a single fault makes a text unusable. The only inference is that the reader applies this rule to all fields alike, which `parse_profile` states as its contract. If one of the new checks did fail, it would probably point at a real hole in the reader. The failing text goes into each message, and the test names carry the key, so the field and the form can be told apart at once.

@@ -4,7 +4,7 @@
  * step; most reader cases change a single detail of that text and expect either a matching change
  * in the profile or no profile at all. Writer cases compare bytes and then read them back, so the
  * two halves check each other. A change to the fields or the layout has to be made in the sample
- * profile, its object text and its array text together.
+ * profile, its object text, its array text and its table of fields together.
  */
 #include "profile/profile_file.hpp"
 
@@ -19,8 +19,8 @@
 namespace penwright {
 namespace {
 
-// Must describe the same values as SAMPLE_FILE and SAMPLE_ARRAY below; the reader cases compare
-// what they parse from those texts with this profile.
+// Must describe the same values as SAMPLE_FILE, SAMPLE_ARRAY and SAMPLE_FIELDS below; the reader
+// cases compare what they parse from those texts with this profile.
 UserProfile sample_profile() {
     return UserProfile{
         .first_name = "Ada",
@@ -175,6 +175,26 @@
 // not a line break.
 const std::string SAMPLE_ARRAY =
     R"(["Ada", "Lovelace", "10.12.1815", "Female", "Short.\nPlain.", "Likes engines", 45])";
+
+struct FieldCase {
+    const char* key;
+    std::string value;       // as both sample texts spell it
+    std::string other_type;  // valid JSON, but not of the field's type
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key; }
+
+// Every field of the profile in file order, so a fault can be tried on each of them in turn.
+// FieldTableMatchesTheSampleTexts below fails when a field is missing here.
+const std::vector<FieldCase> SAMPLE_FIELDS = {
+    {"first_name", R"("Ada")", "45"},
+    {"last_name", R"("Lovelace")", "45"},
+    {"dob", R"("10.12.1815")", "45"},
+    {"gender", R"("Female")", "45"},
+    {"writing_style", R"("Short.\nPlain.")", "45"},
+    {"extra_info", R"("Likes engines")", "45"},
+    {"typing_speed_wpm", "45", R"("45")"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Usable, ProfileReader,
@@ -218,6 +238,11 @@
                  sample_with_gender(Gender::Nonbinary)},
         ReadCase{"gender_other", replaced(SAMPLE_FILE, "Female", "Other"), sample_with_gender(Gender::Other)},
         ReadCase{"array_form", SAMPLE_ARRAY, sample_profile()},
+        ReadCase{"array_empty_text", replaced(SAMPLE_ARRAY, "\"Likes engines\"", "\"\""),
+                 sample_with(&UserProfile::extra_info, "")},
+        ReadCase{"array_speed_zero", replaced(SAMPLE_ARRAY, "45]", "0]"), sample_with_speed(0)},
+        ReadCase{"array_speed_u32_max", replaced(SAMPLE_ARRAY, "45]", "4294967295]"), sample_with_speed(4294967295u)},
+        ReadCase{"array_gender_other", replaced(SAMPLE_ARRAY, "Female", "Other"), sample_with_gender(Gender::Other)},
         ReadCase{"array_form_spaced", "\n[ " + replaced(SAMPLE_ARRAY, "[", "") + " \n", sample_profile()}),
     [](const auto& row) { return std::string{row.param.name}; });
 
@@ -292,12 +317,62 @@
         ReadCase{"array_six_values", replaced(SAMPLE_ARRAY, ", 45]", "]"), std::nullopt},
         ReadCase{"array_eight_values", replaced(SAMPLE_ARRAY, "45]", "45, 45]"), std::nullopt},
         ReadCase{"array_trailing_comma", replaced(SAMPLE_ARRAY, "45]", "45,]"), std::nullopt},
+        ReadCase{"array_empty", "[]", std::nullopt},
+        ReadCase{"array_cut_short", SAMPLE_ARRAY.substr(0, SAMPLE_ARRAY.size() - 1), std::nullopt},
+        ReadCase{"array_trailing_garbage", SAMPLE_ARRAY + "x", std::nullopt},
+        ReadCase{"array_speed_fraction", replaced(SAMPLE_ARRAY, "45]", "60.0]"), std::nullopt},
+        ReadCase{"array_speed_above_u32", replaced(SAMPLE_ARRAY, "45]", "4294967296]"), std::nullopt},
         ReadCase{"array_speed_quoted", replaced(SAMPLE_ARRAY, "45]", "\"45\"]"), std::nullopt},
         ReadCase{"array_gender_lower_case", replaced(SAMPLE_ARRAY, "Female", "female"), std::nullopt},
         ReadCase{"array_fields_swapped",
                  R"(["Ada", "Lovelace", "Female", "10.12.1815", "Short.\nPlain.", "Likes engines", 45])",
                  std::nullopt}),
     [](const auto& row) { return std::string{row.param.name}; });
+
+class ProfileReaderFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Renames the key instead of cutting the line out: without its last line the object would end in a
+// trailing comma and be refused for that alone.
+TEST_P(ProfileReaderFields, MissingIsRefused) {
+    const std::string text = replaced(SAMPLE_FILE, "\"" + std::string{GetParam().key} + "\"", "\"unknown\"");
+    EXPECT_EQ(parse_profile(text), std::nullopt) << text;
+}
+
+// Both copies hold the same value, so a reader that kept either one would return the sample.
+TEST_P(ProfileReaderFields, RepeatedIsRefused) {
+    const auto& c = GetParam();
+    const std::string member = "\"" + std::string{c.key} + "\": " + c.value;
+    const std::string text = replaced(SAMPLE_FILE, "{\n", "{\n  " + member + ",\n");
+    EXPECT_EQ(parse_profile(text), std::nullopt) << text;
+}
+
+TEST_P(ProfileReaderFields, OtherTypesAreRefusedInBothForms) {
+    const auto& c = GetParam();
+    const std::string key = "\"" + std::string{c.key} + "\": ";
+    const std::vector<std::string> wrong_values = {"null", "true", "{}", "[" + c.value + "]", c.other_type};
+    for (const auto& wrong : wrong_values) {
+        const std::string object = replaced(SAMPLE_FILE, key + c.value, key + wrong);
+        EXPECT_EQ(parse_profile(object), std::nullopt) << object;
+        const std::string array = replaced(SAMPLE_ARRAY, c.value, wrong);
+        EXPECT_EQ(parse_profile(array), std::nullopt) << array;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProfileReaderFields, ::testing::ValuesIn(SAMPLE_FIELDS),
+                         [](const auto& row) { return std::string{row.param.key}; });
+
+// Rebuilds both sample texts from the table, so a field left out of it cannot go untested.
+TEST(ProfileReader, FieldTableMatchesTheSampleTexts) {
+    std::string object = "{";
+    std::string array = "[";
+    for (const auto& field : SAMPLE_FIELDS) {
+        const bool first = array == "[";
+        object += std::string{first ? "\n" : ",\n"} + "  \"" + field.key + "\": " + field.value;
+        array += std::string{first ? "" : ", "} + field.value;
+    }
+    EXPECT_EQ(object + "\n}", SAMPLE_FILE);
+    EXPECT_EQ(array + "]", SAMPLE_ARRAY);
+}
 
 // A reader that called itself once for each nesting level would need a million stack frames here
 // and could exhaust the stack, so depth has to be tracked in some other way.
